The clipboard tests say too little about what happens when several formats lie on the clipboard together. The copy test checks that the private format is present, but not which bytes it holds. Nothing shows that a paste picks the private data when the Unicode text beside it differs, or that damaged private data is still refused when readable text lies next to it. An empty private block is tried only with Unicode text beside it, and the stale-format test leaves no older text behind. Please cover these cases, keeping every present check.

The header promises three things about this clipboard support: a copy puts the private format, Unicode text and ANSI text at once, a paste prefers the private format, and damaged private data raises an error. All three concern formats that lie side by side. The tests should therefore be able to set up such contents freely, and at present they can hardly do so.

The cause is `putOnly`. It allocates one block, opens the clipboard, empties it, sets one format and closes it again. A second call empties the clipboard once more, so the first block is lost. Any content built through it therefore holds exactly one format, and the question of which format wins cannot arise.

The test for an empty private block shows what this costs. It allocates two blocks by hand, copies into one of them, and repeats the open, empty, set and close sequence, with a comment explaining that `putOnly` cannot do this. Each further case with two formats would need the same dozen lines. That is probably why the more interesting combinations are missing.

The first gap is in the copy test. It looks at the Unicode and ANSI bytes, and then only asks whether the private MIME type is present through `hasFormat`. If a copy put the right name over wrong or incomplete bytes, that line would still pass. The header says that the private block is exactly the archive of the text, so comparing the bytes is a fair check.

The second gap is the preference itself. After a real copy, the private block and the Unicode block describe the same text, so the characters alone do not reveal which one was read. The test has to put blocks that disagree. With an archive of "formatted" beside the Unicode text "plain", a paste that reads the wrong block returns "plain", and the comparison with "formatted" fails at once.

I want a helper that takes a list of blocks, each a format with its bytes, and puts them all during one opening of the clipboard. `putOnly` stays with its signature and passes a single block to it, so its callers need no change. The alternative is a second helper beside an untouched `putOnly`, but that would keep two copies of the allocation and of the rule that emptying comes after opening.

The bytes travel as `std::string`, which `take` already uses for what it reads back. What is put and what is taken can then be compared directly, including zeros in the middle and at the end. An empty string has to remain a valid block, because the case of a private format without bytes depends on it. The helper therefore skips the lock and the `memcpy` for it, as `putOnly` does today for size 0.

Two small builders keep the cases readable. One turns a UTF-16 string into a Unicode block with its terminating zero, so "plain" becomes 12 bytes: five units and the zero, two bytes each. The other copies the result of `ArchiveOf` into a string. I would rather build the private block from `ArchiveOf` than capture it from an earlier copy, because then the expected bytes do not come from the code under test.

For the preference, both orders are worth trying. A paste could pass by accident if it simply took the first or the last format that was set. Putting the archive first and then second excludes that explanation. I also set the text's default font name to Arial and compare the whole archive of the pasted text, so a paste that kept the letters but lost that format would fail too.

The empty private block needs its existing case unchanged: with the Unicode text "fallback" beside it, the paste must still give "fallback". I add the opposite case, where only the ANSI bytes of "ansi" lie beside the empty block. The header says that CF_TEXT is never read and that a paste returns null when there is neither private data nor Unicode text. An empty block already counts as nothing to read, so null is the expected result.

The stale-format test puts the three bytes "old" under a registered format and then copies "new". Its comment explains well why that format can vanish only by emptying, and this stays true. However, nothing from an earlier formatted copy is on the clipboard at that moment. I put an archive of "old" and the Unicode text "old" there as well. After the copy, the private block must equal the archive of "new" and the Unicode block must be the 8 bytes of "new" with its zero.

Damaged private data is the case where a silent fallback would be most tempting. A paste could catch the archive error and use the plain text, and the user would lose all formatting without a word. A damaged block put through `putOnly` is alone on the clipboard, so such a fallback would find nothing and could go unnoticed. The new case puts the first half of a valid archive beside the Unicode text "readable" and expects a `CCheckException`.

After that refusal I also read the Unicode block back. `take` expects the clipboard to open, so this shows that the failed paste has closed it, and the comparison shows that the readable text is still there for other programs. I leave the exact error identifier out of this case. The exception type is enough to tell a refusal from a fallback.

I considered two further cases and leave them out. Extra bytes behind a complete archive are one, because the header does not say whether a paste must object to them. Copying an empty text is the other: how the clipboard layer hands back a text block with no characters still has to be checked, and a test should not settle that by guessing. What remains follows from the header's promises, so I expect these checks to hold for the program as it stands.

@@ -28,23 +28,50 @@
 using texttest::MakeText;
 using texttest::ParagraphTexts;
 
+// One block for the clipboard: a format and the bytes that go under it.
+struct CFormatBytes {
+    UINT format;
+    std::string bytes;
+};
+
+// Empties the clipboard and puts all the blocks, in their order, during one opening.
+void putTogether(const std::vector<CFormatBytes>& blocks)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Emptying comes after opening and before setting; without it, formats from an earlier test
+    // would remain beside the new ones and could be pasted instead.
+    ASSERT_TRUE(EmptyClipboard());
+    for (const CFormatBytes& item : blocks) {
+        // SetClipboardData needs a movable global block. Once it succeeds, the clipboard owns the
+        // block, so nothing here frees it.
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
+        // An empty block has no bytes to lock or copy, so it goes straight to SetClipboardData.
+        if (!item.bytes.empty()) {
+            std::memcpy(GlobalLock(block), item.bytes.data(), item.bytes.size());
+            GlobalUnlock(block);
+        }
+        ASSERT_NE(SetClipboardData(item.format, block), nullptr);
+    }
+    ASSERT_TRUE(CloseClipboard());
+}
+
 // Empties the clipboard and puts one block of bytes under the format.
 void putOnly(UINT format, const void* bytes, std::size_t size)
 {
-    // SetClipboardData needs a movable global block. Once it succeeds, the clipboard owns the
-    // block, so nothing here frees it.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    // An empty block has no bytes to lock or copy, so size 0 goes straight to the clipboard calls.
-    if (size > 0) {
-        std::memcpy(GlobalLock(block), bytes, size);
-        GlobalUnlock(block);
-    }
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // Emptying comes after opening and before setting; without it, formats from an earlier test
-    // would remain beside the new one and could be pasted instead.
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_NE(SetClipboardData(format, block), nullptr);
-    ASSERT_TRUE(CloseClipboard());
+    putTogether({{format, std::string(static_cast<const char*>(bytes), size)}});
+}
+
+// The bytes of a Unicode text block, with the terminating zero.
+std::string unicodeBlock(const std::u16string& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The bytes of a private block: the text's archive.
+std::string archiveBlock(const CPtr<CFormatedText>& text)
+{
+    const auto archive = ArchiveOf(*text);
+    return std::string(archive.begin(), archive.end());
 }
 
 // The bytes the clipboard holds under the format ("<absent>" when none).
@@ -85,6 +112,8 @@
     EXPECT_EQ(take(CF_TEXT), std::string("a\rb\0", 4));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\rb"));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(privateMimeType()));
+    // The name alone says nothing about the content, which is the text's archive byte for byte.
+    EXPECT_EQ(take(getFormatedTextClipboardFormat()), archiveBlock(MakeText(u"a\rb")));
 }
 
 TEST(FormatedTextClipboard, ThePrivateFormatIsNamedAfterTheFullTitleAndRegisteredOnce)
@@ -147,6 +176,24 @@
     EXPECT_EQ(pasted->GetText(), CUnicodeString(u"from elsewhere"));
 }
 
+TEST(FormatedTextClipboard, ThePrivateFormatIsPreferredToUnicodeTextBesideIt)
+{
+    CPtr<CFormatedText> text = MakeText(u"formatted");
+    text->GetCharFormat()->SetFontName(u"Arial");
+    const CFormatBytes own{getFormatedTextClipboardFormat(), archiveBlock(text)};
+    // The blocks of a real copy hold the same text. These two differ, so the pasted text tells
+    // which of them was read.
+    const CFormatBytes plain{CF_UNICODETEXT, unicodeBlock(u"plain")};
+    // Both orders are tried, since the choice must not depend on which block was put first.
+    for (const auto& blocks : {std::vector<CFormatBytes>{own, plain}, std::vector<CFormatBytes>{plain, own}}) {
+        putTogether(blocks);
+        CPtr<CFormatedText> pasted = PasteFormatedTextFromClipboard(nullptr);
+        ASSERT_TRUE(pasted != nullptr);
+        EXPECT_EQ(pasted->GetText(), CUnicodeString(u"formatted"));
+        EXPECT_EQ(archiveBlock(pasted), own.bytes);
+    }
+}
+
 TEST(FormatedTextClipboard, AnsiTextAloneIsNotPasted)
 {
     // The 5 bytes are four letters and the terminating zero.
@@ -156,19 +203,14 @@
 
 TEST(FormatedTextClipboard, AnEmptyPrivateBlockFallsBackToUnicodeText)
 {
-    const char16_t plain[] = u"fallback";
     // The private format is present here but holds no bytes, which differs from a format that is
-    // absent. putOnly cannot set this up, because it empties the clipboard each time and two
-    // formats are needed together.
-    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, sizeof plain);
-    std::memcpy(GlobalLock(text), plain, sizeof plain);
-    GlobalUnlock(text);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_NE(SetClipboardData(getFormatedTextClipboardFormat(), empty), nullptr);
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, text), nullptr);
-    ASSERT_TRUE(CloseClipboard());
+    // absent.
+    const CFormatBytes empty{getFormatedTextClipboardFormat(), std::string()};
+    // ANSI text is no fallback, so beside it alone the empty block leaves nothing to paste.
+    putTogether({empty, {CF_TEXT, std::string("ansi", 5)}});
+    EXPECT_TRUE(PasteFormatedTextFromClipboard(nullptr) == nullptr);
+
+    putTogether({empty, {CF_UNICODETEXT, unicodeBlock(u"fallback")}});
 
     CPtr<CFormatedText> pasted = PasteFormatedTextFromClipboard(nullptr);
     ASSERT_TRUE(pasted != nullptr);
@@ -180,8 +222,13 @@
     // A copy does not write this format itself, so it can vanish only if the copy empties the
     // clipboard before putting its own formats.
     const UINT stale = RegisterClipboardFormatW(u"Velmora test: stale picture");
-    putOnly(stale, "old", 3);
-    CopyFormatedTextToClipboard(nullptr, MakeText(u"new"));
+    // The blocks of an older text lie beside it; the copy must replace them with its own.
+    const UINT format = getFormatedTextClipboardFormat();
+    putTogether({{stale, "old"}, {format, archiveBlock(MakeText(u"old"))}, {CF_UNICODETEXT, unicodeBlock(u"old")}});
+    CPtr<CFormatedText> text = MakeText(u"new");
+    CopyFormatedTextToClipboard(nullptr, text);
+    EXPECT_EQ(take(format), archiveBlock(text));
+    EXPECT_EQ(take(CF_UNICODETEXT), unicodeBlock(u"new"));
     EXPECT_EQ(take(stale), "<absent>");
     EXPECT_EQ(take(CF_TEXT), std::string("new\0", 4));
 }
@@ -214,6 +261,17 @@
     }
 }
 
+TEST(FormatedTextClipboard, DamagedPrivateDataIsRefusedDespiteReadableTextBesideIt)
+{
+    std::string half = archiveBlock(MakeText(u"damaged"));
+    half.resize(half.size() / 2);
+    putTogether({{getFormatedTextClipboardFormat(), half}, {CF_UNICODETEXT, unicodeBlock(u"readable")}});
+    // Falling back to the plain text here would lose the formats without telling the user.
+    EXPECT_THROW(PasteFormatedTextFromClipboard(nullptr), KV::CCheckException);
+    // The refused paste closed the clipboard and left the readable text on it.
+    EXPECT_EQ(take(CF_UNICODETEXT), unicodeBlock(u"readable"));
+}
+
 TEST(FormatedTextClipboard, ABusyClipboardIsAnErrorAndANullTextMisuse)
 {
     // The test holds the clipboard open itself, so neither the copy nor the paste can open it.
